The tests compare the in-place vignetting correction closely with known results, but the form that returns a corrected copy is only exercised with a single pixel or a record without bands. A copy that lost the tile's place in the frame, mixed up bands or wrote into its source could go unnoticed. Cover the copying form for multi-channel images, for the tile with all polynomial terms and for pixel positions, including an integer tile turned into floats. Also pin down that bands with zero coefficients hand back the source itself, unconverted.

Vignetting has two entry points: apply corrects an image in place, and applied leaves its source alone and returns the result. The strong checks in this file sit on apply. The four-channel case calls three.apply(rgba), the tile position case reads samples from a tile that was corrected in place, and the case with every polynomial term calls record.apply(tile, x0, y0, W, H). What I want is for the same expectations to hold applied to account.

The risk is concrete, because applied takes the tile position and frame size as four separate integers. It has to pass them on in the right order and must not fall back to treating the tile as a whole frame. A constant gain or offset cannot reveal such a mistake, since it gives the same result at every position. Only a record whose polynomials vary over the frame can show it, for instance when used on a tile that covers just part of the frame.

The position case makes this easy to see. The tile is 1000 by 500 pixels at (1000, 0) in a 2000 by 1000 frame, and its first band has the exponent x. Column 0 is then at 0.0005, so a source sample of 1 becomes exp(-0.0005), about 0.9995. If applied ignored the placement, column 0 would be at -0.999 and the sample would become about 2.716. The present checks around tile.at only look at the image that apply changed, so they would still pass. The new checks on copied compare the recovered position with 0.0005 and fail at once.

I considered repeating the explicit expected values for the copying form in each test. For the numpy comparison that would mean a second mismatch loop, and for four channels a second loop over the samples. It is simpler to state the actual relationship: on the same untouched input, both forms must give the same samples. A helper, expectAppliedMatches, does this. It takes the source, the image that apply has already corrected and the placement. Because the in-place result is still checked against the outside reference, agreement with it carries that reference over to the copy.

The order of calls matters, because apply overwrites its image. Each use of the helper therefore clones the image before apply runs and passes that clone as the source. Inside the helper another clone is taken before applied is called, so a write into the source shows up as a difference between the two. The helper also expects a data pointer that differs from the source's. That is right for the records passed to it, since they all hold nonzero coefficients.

Type, width, height and channel count are asserted before any row is compared. Without that, a result of another size or element type could make memcmp read beyond a row or compare unrelated bytes. Rows are reached through rowAddress and row, so the helper makes no assumption that the copy has the same stride as its source. A trace text names the caller's case, because a failing line inside a shared helper would otherwise not say which test data it came from.

I use the byte comparison only for integer images. For the double tile, two runs over differently aligned buffers could probably differ in the last bit if the exponential is vectorised, and such a difference would not be a defect. There I check the logarithms at the first and last pixel with the tolerance of 1e-15 that the neighbouring checks on tile already use.

Conversion deserves its own case, because toFloat changes the element type and the placement must survive that too. An 8-bit tile filled with 255 normalises to 1, so the same logarithm gives the position back. Single precision keeps roughly seven digits, so a tolerance of 1e-6 is comfortable while remaining far below the distance to a wrong position. Viewing the result as typed_image<float> also requires the new type, since the constructor throws std::bad_cast for another defined type.

The opposite edge is a record that corrects nothing. The present lines check that a record with no bands returns the same 8-bit buffer from applied. The header promises this for any identity record, which includes one whose bands exist but hold zeros. With two zero bands and toFloat set, I expect isIdentity to be true and the 3 by 2 image to come back as DT_UINT8 with the same data pointer. An implementation that only asked whether bands is empty would convert or copy here, and the existing check would not notice.

In the four-channel case, band 0 halves 200 to 100, while band 1 with c0 = 5 would give 1. The existing loop still establishes the value 100 for apply, and the helper then requires the same eight samples from applied. All existing expectations remain as they are, and only the test code changes, so the correction itself behaves as before. The header already included for memcmp is sufficient, and the new code needs no other include.

@@ -49,6 +49,28 @@
     typed_image<T> image = filled<T>(1, 1, channels, value);
     record.apply(image);
     return image.row(0)[0];
+}
+
+// Runs applied on a source that apply has not touched and compares the copy with the image that
+// apply corrected in place. The record must correct something: an identity record would hand back
+// the source itself. Meant for integer samples, where the comparison by bytes is exact.
+template <class T>
+void expectAppliedMatches(const char* what, const Vignetting& record, const typed_image<T>& source,
+                          const typed_image<T>& corrected, uint64_t x, uint64_t y, uint64_t W, uint64_t H) {
+    SCOPED_TRACE(what);
+    const typed_image<T> before(source.clone());
+    const any_image copy = record.applied(source, x, y, W, H);
+    // The row comparison below is only safe when both images have the same shape and type.
+    ASSERT_EQ(copy.type, corrected.type);
+    ASSERT_EQ(copy.width, corrected.width);
+    ASSERT_EQ(copy.height, corrected.height);
+    ASSERT_EQ(copy.channels, corrected.channels);
+    EXPECT_NE(copy.data, source.data);
+    const size_t rowBytes = corrected.width * corrected.channels * sizeof(T);
+    for (uint64_t r = 0; r < corrected.height; ++r) {
+        ASSERT_EQ(0, std::memcmp(copy.rowAddress(r), corrected.row(r), rowBytes)) << "copy, row " << r;
+        ASSERT_EQ(0, std::memcmp(source.row(r), before.row(r), rowBytes)) << "source, row " << r;
+    }
 }
 
 }  // namespace
@@ -100,7 +122,9 @@
     // wrong band choice cannot go unnoticed.
     three.bands[1].c0 = 5;
     typed_image<uint8_t> rgba = filled<uint8_t>(2, 1, 4, 200);
+    const typed_image<uint8_t> rgbaSource(rgba.clone());
     three.apply(rgba);
+    expectAppliedMatches("band 0 for four channels", three, rgbaSource, rgba, 0, 0, 2, 1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(rgba.row(0)[i], 100);
 }
@@ -119,6 +143,13 @@
     const any_image same = none.applied(image, 0, 0, 3, 2);
     EXPECT_EQ(same.type, DT_UINT8);
     EXPECT_EQ(same.data, image.data);
+    // Bands that hold only zeros correct nothing either, so the buffer is shared here as well.
+    Vignetting zeros = gainRecord(0, 2);
+    zeros.toFloat = true;
+    EXPECT_TRUE(zeros.isIdentity());
+    const any_image shared = zeros.applied(image, 0, 0, 3, 2);
+    EXPECT_EQ(shared.type, DT_UINT8);
+    EXPECT_EQ(shared.data, image.data);
     // apply does honour toFloat on an any_image without bands: it replaces the 8-bit samples by
     // floats, 51 / 255 = 0.2.
     none.apply(image);
@@ -185,6 +216,23 @@
     EXPECT_NEAR(-std::log(tile.at(0, 0, 1)), -0.999, 1e-15);
     EXPECT_NEAR(-std::log(tile.at(999, 499, 0)), 0.9995, 1e-15);
     EXPECT_NEAR(-std::log(tile.at(999, 499, 1)), -0.001, 1e-15);
+
+    // The copying form places the tile in the same way. Taken for a whole frame, the tile would
+    // have its column 0 at -0.999.
+    const typed_image<double> ones = filled<double>(1000, 500, 2, 1.0);
+    const typed_image<double> copied(position.applied(ones, 1000, 0, 2000, 1000));
+    EXPECT_NEAR(-std::log(copied.at(0, 0, 0)), 0.0005, 1e-15);
+    EXPECT_NEAR(-std::log(copied.at(0, 0, 1)), -0.999, 1e-15);
+    EXPECT_NEAR(-std::log(copied.at(999, 499, 0)), 0.9995, 1e-15);
+    EXPECT_NEAR(-std::log(copied.at(999, 499, 1)), -0.001, 1e-15);
+    EXPECT_EQ(ones.at(0, 0, 0), 1.0);
+
+    // Neither does the conversion to float lose the place: 255 is normalised to 1 first.
+    position.toFloat = true;
+    const typed_image<uint8_t> white = filled<uint8_t>(1000, 500, 2, 255);
+    const typed_image<float> converted(position.applied(white, 1000, 0, 2000, 1000));
+    EXPECT_NEAR(-std::log(converted.at(0, 0, 0)), 0.0005, 1e-6);
+    EXPECT_NEAR(-std::log(converted.at(999, 499, 1)), -0.001, 1e-6);
 }
 
 // Every term of both polynomials, per-channel bands, a tile inside a larger frame and the integer rules,
@@ -223,7 +271,10 @@
             // The sample has to be recorded before apply overwrites the tile.
             data.push_back(tile.row(y)[i]);
         }
+    const typed_image<uint16_t> source(tile.clone());
     record.apply(tile, x0, y0, W, H);
+    // With both forms equal, the comparison with numpy below holds for the copy too.
+    expectAppliedMatches("all terms", record, source, tile, x0, y0, W, H);
 
     const std::string script = R"(
 import numpy as np
